In the company car window, changing an input leaves the result fields showing figures worked out from the old value. Nothing on the screen says so, and a user can read off an adjustment to taxable income that no longer belongs to the inputs beside it.

When an amount, a distance, a date or a tick box that the figures depend on changes, the result fields should visibly stand out as outdated and say why on hover. They should look normal again once fresh figures are shown. The figures themselves, and the moments at which they are calculated, stay as they are.

The input handlers in this window have one thing in common: they store the new value at once. A tick goes into the car through `TickValue`, a date goes through the `setStart` or `setEnd` function given to `DateRange`, and the 3802 total goes into `register_.Actual3802`. None of them changes what the result fields show, apart from the `chkSARSTable` handler, which zeroes the fuel figure that no longer counts. The results are filled by `showFigures`, and that runs only when somebody hands it a new set of figures.

So there is a period in which the register holds one thing and the result fields describe another. Take a car with a price of 200000 for which the figures have been calculated. The user types 250000 into `numCCPrice`, and the car holds 250000 straight away. `numTrueInclusion` and `numTotAdjustTaxableInc` still show what 200000 gave, in the same font as before, and nothing separates them from current figures.

The obvious alternative is to recalculate on every change. I decide against it, because the calculation also writes to the register: it replaces the total distance by the odometer readings, cuts back a business distance beyond the total, and may set the displayed car's share of the 3802 amount. Running that on each keystroke would rewrite fields while the user is still typing in them. Half-typed mileages would be especially bad.

Blanking the results is the other option, and I do not like it either. A user who changes one amount often wants to compare the new result with the old one, and blank fields throw that away. Keeping the numbers and marking them as outdated loses nothing. I choose italics plus a tooltip, because greying the fields is already how the window shows that no car is on display.

The mark needs no new state in the class. `figureFields()` already lists every result field, so a small function in the unnamed namespace can walk that list and set the font and the tooltip. `SetOutdated` changes the font only if its italic setting differs. It adds its tooltip only where the field has none, and takes away only its own text, so a tooltip that a field brings from the Designer file survives.

One field in that list needs care: `numFB3802ThisCar` is a result while the automatic split is on, and a field the user types into while the split is off. Putting a typed amount in italics as an outdated figure would be wrong. `MarkOutdated` therefore takes that field separately and marks it only while `AutoCalc3802` is 1. It computes the state of every field afresh each time, so turning the split off after an earlier edit also takes the mark off the share.

`MarkOutdated` does nothing when the register has no current car. The 3802 total is the case that matters here, because its handler stores the value even with an empty register. With no cars there is no car's figure that could be out of date, so the fields should stay plain.

The window's own writes must not count as edits. `showFigures` sets `numTotalDistance` and `numBusDistance`, which are bound inputs, and the `chkSARSTable` handler sets `numActualExpEmployee` to 0. Both do so while `showing_` is true, and `editedCar()` then returns null. The new connection on each numeric field asks `editedCar()` first, so these writes mark nothing. The `chkSARSTable` handler marks the figures itself, once `showing_` is false again.

For the numeric fields I connect to `valueChanged` after `bindInputsTo`. Qt calls slots in the order of connection, so the car already holds the new value when the marking runs. `valueChanged` is emitted when the value changes, so leaving a field without altering its value marks nothing. The loop goes over `carFields()`, which means an amount added to that list later is covered without further work.

Dates need an explicit comparison, because I do not know that `DateRange` calls its setters only for a different date. It probably also stores the date when the field is left. The two setters have the same shape, so one lambda, `storeDate`, builds both from a pointer to member. It returns early when there is no car or when the date equals the one held. If the end date is already the last day of the tax year and the user types that day again, the figures stay plain; if the user types the day before, they are marked. What the car ends up holding is the same as with the present setters in both cases.

The make, model, year and registration number only describe the car, as far as I can tell from their types and use, so their handlers stay as they are. The `BussMilage` and `MaintIncluded` ticks do mark the figures, since a log book and a maintenance plan are presumably inputs to the benefit. The automatic split tick marks them as well, because it decides how the 3802 total is shared among the cars.

Removing the mark belongs in `showFigures`, at its end. Every set of figures reaches the screen through it, so one call there covers all of them, and no command has to remember to reset anything. In the example, the figures turn italic as soon as the user starts typing the new price, and they go upright when the next calculation shows the results for 250000. If a command refuses an input and never calculates, `showFigures` does not run, and the marks rightly stay.

There is one limit I accept. Typing 250000 and then 200000 again leaves the figures marked, although they would match. Detecting that would need a copy of the inputs of the last calculation, and all that the mark costs the user in this case is one press of Calculate. The tooltip says that an input has changed since the figure was worked out, which is true here as well.

A test should open the window on a register with one complete car and check that `numTotAdjustTaxableInc` is not italic. It should then set a new price, expect italics with the shown value unchanged, call `calculate()` and expect a plain font again. It should also set a different end date and click each of the four tick boxes. With the split off, `numFB3802ThisCar` must stay plain after a price change, and with it on the field must be marked. Changing the 3802 total on an empty register must mark nothing.

@@ -4,8 +4,9 @@
  * which gives null while showing_ is set, so the window's own writes into its fields never echo
  * back into the car. Add, Delete, Back and Forward each call a register function that returns
  * fresh results, then afterRegisterChange redraws the car, the enabled controls and the figures in
- * that order. Printing and the working panel reuse the register's calculation, and closing is
- * allowed only when CloseRegister reports the register acceptable.
+ * that order. An edit the figures depend on leaves them standing but marks them outdated, until
+ * showFigures next fills them. Printing and the working panel reuse the register's calculation,
+ * and closing is allowed only when CloseRegister reports the register acceptable.
  */
 #include "ui/vehicle/frm2012compcar.h"
 
@@ -20,6 +21,7 @@
 #include "ui/vehicle/vehicleperiod.h"
 
 #include <QCloseEvent>
+#include <QFont>
 
 #include <utility>
 
@@ -27,6 +29,36 @@
 
 namespace {
 
+// A figure worked out from inputs since changed stands in italics, with a tip that says why;
+// with `outdated` false the field looks as usual again.
+void SetOutdated(QWidget* field, bool outdated) {
+    QFont font = field->font();
+    if (font.italic() != outdated) {
+        font.setItalic(outdated);
+        field->setFont(font);
+    }
+    // A tip the field has of its own is left alone.
+    const QString tip =
+        QStringLiteral("An input has changed since this was worked out. Calculate brings it up to date.");
+    if (outdated && field->toolTip().isEmpty()) field->setToolTip(tip);
+    else if (!outdated && field->toolTip() == tip) field->setToolTip(QString());
+}
+
+// Marks the window's figureFields() after an edit. `share` is the field of the car's 3802 amount:
+// a figure while the split is automatic, otherwise an amount the user types, which is never
+// outdated. With no car on display there is nothing to mark.
+template <class Figures>
+void MarkOutdated(const Figures& figures, const QWidget* share, const CompCarRegister& r) {
+    if (!r.HasCurrentCar()) return;
+    for (const auto& figure : figures)
+        SetOutdated(figure.field, figure.field != share || r.AutoCalc3802 == 1);
+}
+
+// Takes every mark off again.
+template <class Figures>
+void MarkUpToDate(const Figures& figures) {
+    for (const auto& figure : figures) SetOutdated(figure.field, false);
+}
 
 }  // namespace
 
@@ -51,12 +83,22 @@
     // The dates are read from the current car, or are the tax-year bounds when there is none;
     // writes go through editedCar, so nothing is stored with no car or while the car is being
     // shown.
+    // A date other than the one held also marks the figures outdated; the same date stored again
+    // leaves them as they are.
+    auto storeDate = [this](DaySerial CompCarVehicle::*date) {
+        return [this, date](DaySerial d) {
+            CompCarVehicle* car = editedCar();
+            if (!car || car->*date == d) return;
+            car->*date = d;
+            MarkOutdated(figureFields(), ui_->numFB3802ThisCar, register_);
+        };
+    };
     period_ = new DateRange(
         this, context.messages, ui_->dtCCStartDate, ui_->dtCCEndDate,
         {.start = [this] { return register_.HasCurrentCar() ? register_.Current().CCStartDate : kTaxYearStart; },
          .end = [this] { return register_.HasCurrentCar() ? register_.Current().CCEndDate : kTaxYearEnd; },
-         .setStart = [this](DaySerial d) { if (CompCarVehicle* car = editedCar()) car->CCStartDate = d; },
-         .setEnd = [this](DaySerial d) { if (CompCarVehicle* car = editedCar()) car->CCEndDate = d; }},
+         .setStart = storeDate(&CompCarVehicle::CCStartDate),
+         .setEnd = storeDate(&CompCarVehicle::CCEndDate)},
         VehiclePeriodRules());
     // endDateRejected_ holds the latest verdict on the end date: set on rejection, cleared on
     // acceptance; recordWorking and closeEvent consult it.
@@ -100,6 +142,10 @@
 }
 
 void frm2012CompCar::connectInputs() {
+    // Run once an edit the figures depend on is stored. The make, model, year and registration
+    // number only describe the car, so their handlers do not run it.
+    auto outdate = [this] { MarkOutdated(figureFields(), ui_->numFB3802ThisCar, register_); };
+
     // Binds a text field to a string member of the car through a pointer to member.
     auto text = [this](QLineEdit* field, std::string CompCarVehicle::*member) {
         connect(field, &QLineEdit::textChanged, this, [this, member](const QString& value) {
@@ -112,23 +158,35 @@
 
     // The numeric fields follow kCompCarInputs, paired with widgets by carFields.
     bindInputsTo<CompCarVehicle>([this] { return editedCar(); }, kCompCarInputs, carFields());
+    // Connected after the binding, so the car holds the value by the time the figures are marked.
+    // editedCar keeps the window's own writes from marking them, as it keeps them out of the car.
+    for (const InputField<CompCarVehicle>& bound : carFields()) {
+        connect(bound.field, &NumberField::valueChanged, this, [this, outdate] {
+            if (editedCar()) outdate();
+        });
+    }
     declare(ui_->numActual3802, kActual3802Input);
     // Actual3802 belongs to the register, not to a car, so it is stored even with no car on
     // display, though not during display.
-    connect(ui_->numActual3802, &NumberField::valueChanged, this, [this](double value) {
-        if (!showing_) register_.Actual3802 = value;
-    });
-
-    auto flag = [this](QCheckBox* box, int CompCarVehicle::*member) {
+    connect(ui_->numActual3802, &NumberField::valueChanged, this, [this, outdate](double value) {
+        if (showing_) return;
+        register_.Actual3802 = value;
+        outdate();
+    });
+
+    auto flag = [this, outdate](QCheckBox* box, int CompCarVehicle::*member) {
         // clicked, not toggled: showCar's setChecked emits no clicked signal, so showing a car
         // does not write its flags back.
-        connect(box, &QCheckBox::clicked, this, [this, member](bool on) {
-            if (CompCarVehicle* car = editedCar()) car->*member = TickValue(on);
+        connect(box, &QCheckBox::clicked, this, [this, outdate, member](bool on) {
+            CompCarVehicle* car = editedCar();
+            if (!car) return;
+            car->*member = TickValue(on);
+            outdate();
         });
     };
     flag(ui_->chkBussMilage, &CompCarVehicle::BussMilage);
     flag(ui_->chkMaintIncluded, &CompCarVehicle::MaintIncluded);
-    connect(ui_->chkSARSTable, &QCheckBox::clicked, this, [this](bool on) {
+    connect(ui_->chkSARSTable, &QCheckBox::clicked, this, [this, outdate](bool on) {
         CompCarVehicle* car = editedCar();
         if (!car) return;
         SetSARSTable(*car, on);
@@ -137,12 +195,15 @@
         if (on) ui_->numActualExpEmployee->setValue(0);
         else ui_->numFuelComponent->setValue(0);
         showing_ = false;
-    });
-    connect(ui_->chkAutoCalc3802, &QCheckBox::clicked, this, [this](bool on) {
+        outdate();
+    });
+    connect(ui_->chkAutoCalc3802, &QCheckBox::clicked, this, [this, outdate](bool on) {
         // The tick is register-wide; while it is on, the per-car 3802 field is greyed and cannot
         // be typed into.
         register_.AutoCalc3802 = TickValue(on);
         ui_->numFB3802ThisCar->setEnabled(!on);
+        // After the tick is stored: it decides whether the per-car 3802 field is marked too.
+        outdate();
     });
 
     connect(ui_->txtCCRegNumber, &QLineEdit::textChanged, this, [this](const QString& value) {
@@ -226,6 +287,9 @@
         ui_->numBusDistance->setValue(register_.Current().BusDistance);
     }
     showing_ = false;
+    // Every set of figures comes through here, so this is the one place the marks of earlier
+    // edits come off.
+    MarkUpToDate(figureFields());
 }
 
 // Every enabled state comes from one RegisterControls answer for the event, so the rule lives in
